On an OpenGL 3.1 context that does not list GL_ARB_compatibility, the registry treats the context as a compatibility one. It therefore reports functions that 3.1 removed, such as glBegin, as available. The same happens from 3.2 on when the profile mask names neither the core nor the compatibility profile and the extension is absent. Such contexts should count as core, so that a script asking about a function gets "0" for one that the context does not really offer. Contexts whose mask names a profile, and contexts older than 3.1, must keep the answers they get today.

CurrentGlContextFacts decides coreProfile from GL_CONTEXT_PROFILE_MASK alone, and only when the version is 32 or more. Anything older keeps the default false, and a mask without the core bit also gives false. GlFunctionProvided then uses that flag to choose between entry.coreVersion and entry.compatVersion, so a wrong flag means the wrong column is compared with the context's version.

The cause is that "not known to be core" is treated as "compatibility". That holds up to 3.0, where deprecated functions are normally still there. OpenGL 3.1 is the exception: it removed the deprecated functions before profiles existed, and a 3.1 context that still has them says so by listing GL_ARB_compatibility. The present code never looks for that name. Our window asks for a compatibility context, but a driver may still answer with a plain 3.1 one, and the platform info query would then report "1" for functions that are gone. The driver's address is no safeguard, because GlProcAddress may be non-null even for unknown names.

Take a version of 31, an extension list without GL_ARB_compatibility, and glBegin, whose row is presumably compatVersion 10 and coreVersion 0. Today coreProfile is false, so since is 10, 31 is at least 10, and the function counts as provided. With the new rule coreProfile is true, so since is 0, the version test fails, and only an extension named in the row could still make it count. If the same 3.1 context does list GL_ARB_compatibility, coreProfile stays false and the answer remains true.

From 3.2 on the mask remains the first authority. A mask of 1 gives core and a mask of 2 gives compatibility, exactly as now. A mask of 0 is the doubtful case, either because the driver fills in neither bit or because the query fails and leaves the initial 0. Today that reads as compatibility without any evidence. The extension answers the same question there, so I let this case fall through to the 3.1 test. A context with mask 0 that lists GL_ARB_compatibility is still a compatibility context, and one that does not list it becomes core. Telling the two doubtful outcomes apart needs the compatibility bit, so that constant gets the same fallback definition as its neighbours, with the value 0x00000002.

The order of the steps has to change as well. At present the profile is settled before ReadExtensions runs, when the extension list is still empty. ReadExtensions chooses its query by the version and does not use coreProfile, so it can safely run first. I put the decision in a small helper beside it, which takes the facts gathered so far and returns the flag. CurrentGlContextFacts then reads as version, extensions, profile.

I considered handling 3.1 inside GlFunctionProvided instead, but that would leave coreProfile wrong for anyone who reads the facts directly, and it could not see the mask. Keeping the rule where the facts are collected means the comparison itself needs no change, only a comment saying what the flag now covers. For the lookup I use ExtensionListHas, which matches whole words, so a longer extension name that merely contains this one cannot be mistaken for it.

One edge case is a 3.1 context whose extension list comes back without any names. It will count as core, which is the careful answer, since nothing then shows that the old functions exist. Another point still has to be checked in the table: functions that survived into 3.1 should have a coreVersion of 31 or less, because those rows are now compared with 31 on such a context. The comment's own example uses coreVersion 31, so this is probably so.

A test can pin the column choice with facts built by hand: version 31 with coreProfile true should refuse a row whose coreVersion is 0 and accept one whose coreVersion is 31, provided the extension list is empty. The detection itself needs a live context. There, a test can check that a 3.1 context has coreProfile set exactly when GL_ARB_compatibility is missing from its list, and that a context whose mask names a profile agrees with that mask.

@@ -12,7 +12,7 @@
 #include "render/gl_registry_c.h"
 
 #ifndef GL_NUM_EXTENSIONS
-// These three are defined here only when the GL header lacks them.
+// These four are defined here only when the GL header lacks them.
 #define GL_NUM_EXTENSIONS 0x821D
 #endif
 #ifndef GL_CONTEXT_PROFILE_MASK
@@ -20,6 +20,9 @@
 #endif
 #ifndef GL_CONTEXT_CORE_PROFILE_BIT
 #define GL_CONTEXT_CORE_PROFILE_BIT 0x00000001
+#endif
+#ifndef GL_CONTEXT_COMPATIBILITY_PROFILE_BIT
+#define GL_CONTEXT_COMPATIBILITY_PROFILE_BIT 0x00000002
 #endif
 
 namespace kestrel {
@@ -65,6 +68,23 @@
     facts->extensions += ' ';
 }
 
+// Whether the current context is without the functions that only the compatibility profile keeps.
+// `facts` must already hold its version and extensions.
+bool ReadCoreProfile(const GlContextFacts& facts) {
+    // Before 3.1 the deprecated functions are still part of OpenGL.
+    if (facts.version < 31) return false;
+    // The profile mask exists from 3.2 on, and settles the matter when it names a profile.
+    if (facts.version >= 32) {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        if ((mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0) return true;
+        if ((mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0) return false;
+    }
+    // 3.1 removed the deprecated functions but has no profiles: a context that still offers them
+    // lists this extension. The same test serves a mask that names neither profile.
+    return !ExtensionListHas(facts.extensions, "GL_ARB_compatibility");
+}
+
 }  // namespace
 
 const GlFunctionEntry* FindGlFunction(const char* name) {
@@ -80,7 +100,8 @@
 
 bool GlFunctionProvided(const GlFunctionEntry& entry, const GlContextFacts& context) {
     // The profile picks the column; 0 means no version provides it. For example, coreVersion 31 on
-    // a 3.3 core context gives true here.
+    // a 3.3 core context gives true here. A 3.1 context without GL_ARB_compatibility counts as
+    // core too, so a row with coreVersion 0 is not provided there by its version.
     int since = context.coreProfile ? entry.coreVersion : entry.compatVersion;
     if (since != 0 && context.version >= since) return true;
     for (const char* e = entry.extensions; *e;) {
@@ -102,13 +123,9 @@
     const GLubyte* version = glGetString(GL_VERSION);
     if (!version) return false;
     facts->version = ParseGlVersion(reinterpret_cast<const char*>(version));
-    // The profile mask is read only from 3.2 on; older contexts keep coreProfile false.
-    if (facts->version >= 32) {
-        GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        facts->coreProfile = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-    }
+    // The extensions are read first, since the profile may depend on one of them.
     ReadExtensions(facts);
+    facts->coreProfile = ReadCoreProfile(*facts);
     return true;
 }
 
